The ItemSaveData snapshot test passes even when GetThisData copies neither the renderer's enabled flag nor its colour. The flag is expected to be false, which is already a new item's value, and the red colour set on the renderer is not compared. Make the test fail if the flag, colour or rotation is not captured, and pin down that a node without renderer or sorting group keeps the item's sort order.

The snapshot test switches the SpriteRenderer off before it takes the snapshot, and its comment says that this gives the snapshot something other than the usual enabled state to copy. That is the usual state of a renderer, but not of an item: isSpriteRendererEnable in ItemSaveData is initialised to false. The later EXPECT_FALSE therefore compares the flag with the value it had before GetThisData ran. The test also gives the renderer a half-transparent red and then does not look at item->color, so that assignment supports no check.

A GetThisData that forgot the flag shows the problem. The item starts at false, the renderer is off, and EXPECT_FALSE passes although nothing was copied. With a first snapshot taken while the renderer is still enabled, the same faulty function leaves false where true is expected, and the test fails. The colour works the same way: an item starts with opaque black, so a missing copy gives {0, 0, 0, 1} where the first snapshot must give {1, 0, 0, 0.5}.

I could simply turn EXPECT_FALSE into EXPECT_TRUE and leave the renderer on, but then a function that always stores true would pass. Taking both states in turn catches both mistakes, and it keeps the existing check for the disabled renderer. Between the two snapshots I also change the colour to blue, so the second one has to replace the values of the first. The position, scale and parent checks stay on the second snapshot, and the sorting group part still runs with the renderer disabled, as it does today.

The rotation has a similar gap. The header says that the node's transform is captured, yet the test neither turns the node nor reads rotation_Local. The node needs a real turn, because an unturned node has the identity rotation, which is also what a new item holds. I use 90 degrees about z. Quaternion's equality is tolerant, but it is far too strict to confuse a quarter turn with the identity, since the dot product of the two is only about 0.707. The turn does not affect the local position or the local scale, so those expectations remain valid.

The last point is the sort order. The existing test covers the renderer's 7 and the group's 30, while the header also promises that an item keeps its value when the node has neither. I put this into its own test with a bare node, because the first node already has a renderer. The item gets 12 beforehand, so a function that resets the order to 0 is caught, and a position check proves that the snapshot was really taken. I do not check the flag or the colour there, because the header does not say what they become without a renderer, and a test should not settle that by accident.

@@ -176,14 +176,23 @@
   auto* sr = n->AddComponent<ph::SpriteRenderer>();
   sr->sortingOrder = 7;
   sr->color = {1, 0, 0, 0.5f};
-  // Switched off so that the snapshot has something other than the usual enabled state to copy.
+  // A quarter turn, because a new item already holds the rotation of an unturned node.
+  n->SetLocalEulerAngles({0, 0, 90});
+  auto* item = n->AddComponent<ItemSaveData>();
+  item->GetThisData();
+  // A new item holds false and opaque black, so these two values can only come from the renderer.
+  EXPECT_TRUE(item->isSpriteRendererEnable);
+  EXPECT_EQ(item->color, (ph::Color{1, 0, 0, 0.5f}));
+  // Switched off and recoloured: the next snapshot has to replace what the first one took.
   sr->SetEnabled(false);
-  auto* item = n->AddComponent<ItemSaveData>();
+  sr->color = {0, 0, 1, 1};
   item->GetThisData();
   EXPECT_EQ(item->position_Local, (ph::Vector3{1, 2, 3}));
+  EXPECT_EQ(item->rotation_Local, ph::Quaternion::Euler(0, 0, 90));
   EXPECT_EQ(item->scale_Local, (ph::Vector3{2, 2, 2}));
   EXPECT_EQ(item->parent.Get(), parent);
   EXPECT_FALSE(item->isSpriteRendererEnable);
+  EXPECT_EQ(item->color, (ph::Color{0, 0, 1, 1}));
   EXPECT_EQ(item->sortOrder, 7);
   // With a group on the node, its 30 is taken instead of the renderer's 7, which is still set.
   n->AddComponent<ph::SortingGroup>()->sortingOrder = 30;
@@ -191,4 +200,18 @@
   EXPECT_EQ(item->sortOrder, 30);
 }
 
+TEST(ItemSaveDataTest, SnapshotOfABareNodeKeepsTheSortOrder) {
+  ph::World w;
+  ph::Node* n = ph::Node::Create("Cup");
+  n->SetLocalPosition({4, 5, 6});
+  auto* item = n->AddComponent<ItemSaveData>();
+  // Not zero, so that a reset to the initial value would show.
+  item->sortOrder = 12;
+  item->GetThisData();
+  // The position shows that the snapshot was taken; the order has no renderer or group to come
+  // from.
+  EXPECT_EQ(item->position_Local, (ph::Vector3{4, 5, 6}));
+  EXPECT_EQ(item->sortOrder, 12);
+}
+
 }  // namespace
